The island ground tests only lay out ground as rectangles with excepted cells, although a layout can also list buildable and road cells one by one. Cover an island that does so, so that losing those cells or their beach makes a test fail.

Shaped fills buildable.rects, buildable.except and roads.rects, and leaves the cells list of both areas empty. CellArea has that list next to its rectangles, and its Cells() is documented to return the rectangles first and then the single cells. So an island made with Shaped never exercises single cells, either as buildable ground or as road.

Adding another layout to the existing loop would be a weak check. The loop takes its expected values from the layout itself: the road check, for instance, compares tileCount() with layout.roads.Cells().size(). If Cells() dropped the single cells, a layout whose only road is one single cell would compare 0 with 0 and pass. I therefore prefer a separate test with the expected cells written out. Shaped gets two trailing parameters that default to empty, so its present calls keep their meaning.

The shape should be small enough to check by hand and still awkward. With Shaped({{0, 0, 2, 2}}, {}, {}), the present helper gives four buildable cells, no road, and a beach that should be the 12 cells around the square. Passing {{2, 2}} and {{3, 3}} as well gives five buildable cells and one road cell. The cell (2, 2) touches the square only at a corner, and the road cell (3, 3) touches (2, 2) only at a corner. The beach should then have 20 cells: (2, 2) and (3, 3) are not in it, while (1, 3) and (4, 4) are. This also pins that diagonal neighbours count and that a single road cell gets a beach of its own.

TileCells() returns cells with x ascending and then y ascending, so the literals follow that order and the vectors compare directly. Comparing whole lists also catches a road cell that ends up on the buildable layer, or the reverse. The square keeps (1, 1) as ground, which is where Shaped puts the anchor and the camera start. Only the tests change. The scene builder probably takes its ground from Cells() already, so the new test should hold without any work there.

@@ -60,12 +60,15 @@
 }
 
 MapLayout Shaped(std::vector<CellRect> rects, std::vector<CellRect> roads,
-                 std::vector<Vector2IntSerializable> except) {
+                 std::vector<Vector2IntSerializable> except, std::vector<Vector2IntSerializable> cells = {},
+                 std::vector<Vector2IntSerializable> roadCells = {}) {
     MapLayout layout;
     layout.mapId = 9;
     layout.buildable.rects = std::move(rects);
+    layout.buildable.cells = std::move(cells);
     layout.buildable.except = std::move(except);
     layout.roads.rects = std::move(roads);
+    layout.roads.cells = std::move(roadCells);
     layout.anchors = {{1, 1}};
     layout.camera.start = {1, 1};
     return layout;
@@ -101,4 +104,19 @@
     }
 }
 
+TEST_F(IslandGroundTest, CellsGivenOneByOneAreGroundWithABeach) {
+    using Cells = std::vector<engine::Vector2Int>;
+    // A square, a buildable cell at its corner and a road cell at the corner of that one.
+    const MapLayout layout = Shaped({{0, 0, 2, 2}}, {}, {}, {{2, 2}}, {{3, 3}});
+    GridBuildSystem* grid = Build(layout);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->buildableTileMap.Get()->TileCells(), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(grid->roadTileMap.Get()->TileCells(), (Cells{{3, 3}}));
+    engine::TileLayer* beach = LayerNamed(*grid, "Shore");
+    ASSERT_NE(beach, nullptr);
+    EXPECT_EQ(beach->TileCells(),
+              (Cells{{-1, -1}, {-1, 0}, {-1, 1}, {-1, 2}, {0, -1}, {0, 2}, {1, -1}, {1, 2}, {1, 3}, {2, -1},
+                     {2, 0}, {2, 1}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}));
+}
+
 } // namespace
